When a table is opened with a leftover journal, a refused read counts as evidence about the files. If the disk returns an error while the journal, the table or the memo file is being checked, or if the memo file exists but cannot be opened, the journal is treated as damaged or as overtaken by another program. The half-written statement then stays in the table. In these cases recovery should stop with the existing "nicht zurückgenommen" error, naming the system's reason, and keep the journal for a later open. Truncated journals and missing memo files should be handled as today.

RecoverDbfJournal has to answer two questions before it writes anything: is the journal whole, and do the table and memo file show only that statement's writes. A no to either has a fixed meaning for callers. A journal cut short belongs to a statement that had not started writing, and files that don't match were written later by another program. In both cases the journal goes unused, which is right as long as the no comes from the bytes themselves.

The present code also says no when it has not seen the bytes. ReadAll returns false for any `n <= 0` except an interrupted call (EINTR), so a `pread` that fails with EIO looks the same as reaching the end of the file. SizeOf returns 0 when `fstat` fails, and a length of 0 normally falls below the recorded TableSize. For the memo file, `ours = memoFd >= 0` treats a file without the necessary permission like one that no longer exists. Each of these ends in the branch meant for a damaged journal or a foreign write, and the old bytes that could repair the table are given up.

Take a journal with one table range whose Old is "AAAA" and whose New is "BBBB", in a table that already holds "BBBB" there. The journal names a memo file that has since become read-only, while the table is still writable. Today the `open` with O_RDWR returns -1 with EACCES, `ours` becomes false, the undo is skipped and the table keeps "BBBB". With the change, `refused` holds EACCES and the function raises before it gets to the undo or to removing the journal. Once the permission is restored, the next open can put "AAAA" back. Similarly, an EIO while reading the journal now raises instead of only making `whole` false.

I pass the errno out through an `int&` and leave the boolean results as they are. ReadAll still returns false at the end of the file but leaves `error` alone there, so a short file remains an ordinary no. Checking the global `errno` after a false result would be shorter, but it is unreliable: a plain mismatch or an early end of file sets nothing, so a stale value from an earlier call could pass for a failure. Raising inside ReadAll would work too, but it would need the table's name in a helper that only knows a descriptor.

For the message I reuse the text that a reader without write access already gets, because it describes this state exactly: an interrupted change has not been taken back, and the table can't be read like this. I move it into RaiseNotTakenBack so that the three places share one wording and the code EngineErrorReadOnly. The text for the existing case does not change. RecoverDbfJournal can already raise that error, so its callers meet no new kind of exception.

Two cases need care. ENOENT on the memo file must stay a no, because a missing file really is evidence that something else changed the files. Also, a journal can contain a memo range without naming a memo file. ReadAll would then call `pread` on descriptor -1 and report EBADF, which would now look like a refused read and block the table on every open. OnlyTheStatementsWrites therefore returns false for such a range before reading, so it is still treated as not matching. The fuzz target expects no journal to be left after recovery, so this matters there as well.

There is a cost. A memo file that can't be opened now stops the open even if the table's own length would have shown that another program wrote it later. That also applies to a reader who may not read the memo file and who gets false today. I accept this, because an error that disappears once the permission is fixed is better than silently keeping half a statement.

A test should leave a journal that names a memo file, make that file unopenable, and expect EDBEngineError with the journal still present and the table bytes untouched. It should then restore access and expect recovery to return true with the old bytes back. It needs to run without root privileges, since root ignores the mode bits. A second case should delete the memo file and check that recovery still returns false without raising.

@@ -132,11 +132,14 @@
   return true;
 }
 
-bool ReadAll(int fd, std::string& bytes, std::uint64_t offset) {
+// False where the file ends before, or where the disk refuses the read:
+// only then `error` is set.
+bool ReadAll(int fd, std::string& bytes, std::uint64_t offset, int& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -167,24 +170,30 @@
   return rc == 0 || (errno != EACCES && errno != EAGAIN);
 }
 
-std::uint64_t SizeOf(int fd) {
+// 0, and `error` set, where the system does not tell it.
+std::uint64_t SizeOf(int fd, int& error) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+  error = errno;
+  return 0;
 }
 
 // Whether the files hold nothing but the statement's writes over what they
-// held before it (see RecoverDbfJournal).
-bool OnlyTheStatementsWrites(const TDbfUndo& undo, int tableFd, int memoFd) {
+// held before it (see RecoverDbfJournal). Where `error` is set, the files
+// could not be looked at and the answer tells nothing.
+bool OnlyTheStatementsWrites(const TDbfUndo& undo, int tableFd, int memoFd, int& error) {
   const auto within = [](std::uint64_t size, std::uint64_t before, std::uint64_t after) {
     return size >= before && size <= std::max(before, after);
   };
-  if (!within(SizeOf(tableFd), undo.TableSize, undo.TableEnd)) return false;
-  if (memoFd >= 0 && !within(SizeOf(memoFd), undo.MemoSize, undo.MemoEnd)) return false;
+  if (!within(SizeOf(tableFd, error), undo.TableSize, undo.TableEnd)) return false;
+  if (memoFd >= 0 && !within(SizeOf(memoFd, error), undo.MemoSize, undo.MemoEnd)) return false;
   std::string now;
   for (const TDbfUndo::TRange& r : undo.Ranges) {
     if (r.New.empty()) continue;
+    // Bytes of a memo file the journal does not name: no refused read.
+    if (r.Memo && memoFd < 0) return false;
     now.assign(r.Old.size(), '\0');
-    if (!ReadAll(r.Memo ? memoFd : tableFd, now, r.Offset)) return false;
+    if (!ReadAll(r.Memo ? memoFd : tableFd, now, r.Offset, error)) return false;
     // Byte by byte: a write the kill cut short holds the new bytes up to a
     // page's end and the old ones after it.
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -201,6 +210,13 @@
   const String ext = LowerCase(Utf8ToString(m.extension().string()));
   return m.filename() == m && (ext == u".dbt" || ext == u".fpt") &&
          SameText(Utf8ToString(m.stem().string()), Utf8ToString(t.stem().string()));
+}
+
+[[noreturn]] void RaiseNotTakenBack(const std::string& table, int error) {
+  RaiseEngineError(EngineErrorReadOnly, Utf8ToString(table) +
+                                            u": eine abgebrochene Änderung ist nicht zurückgenommen, die Tabelle kann "
+                                            u"so nicht gelesen werden (" +
+                                            Utf8ToString(std::strerror(error)) + u")");
 }
 
 [[noreturn]] void RaiseWriteError(const String& name, int error) {
@@ -283,9 +299,13 @@
   // journal), or one that ended while the journal was opened.
   struct stat st {};
   if (!LockJournal(journalFd, false) || ::fstat(journalFd, &st) != 0 || st.st_nlink == 0) return false;
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(SizeOf(journalFd), kMostBytes)), '\0');
+  int refused = 0;
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(SizeOf(journalFd, refused), kMostBytes)), '\0');
   TDbfUndo undo;
-  const bool whole = ReadAll(journalFd, bytes, 0) && ParseDbfJournal(bytes, undo) && IsMemoFileOf(table, undo.MemoName);
+  const bool whole = ReadAll(journalFd, bytes, 0, refused) && ParseDbfJournal(bytes, undo) &&
+                     IsMemoFileOf(table, undo.MemoName);
+  // A journal the disk does not give is not one cut short: it stays.
+  if (refused != 0) RaiseNotTakenBack(table, refused);
   std::string().swap(bytes);
   int ownFd = -1;
   TClose closeTable{ownFd};
@@ -307,15 +327,16 @@
     memoFd = ::open((fs::path(table).parent_path() / undo.MemoName).string().c_str(),
                     (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     ours = memoFd >= 0;
-  }
-  ours = ours && OnlyTheStatementsWrites(undo, tableFd, memoFd);
+    if (!ours && errno != ENOENT) refused = errno;
+  }
+  ours = ours && OnlyTheStatementsWrites(undo, tableFd, memoFd, refused);
+  // Files that could not be looked at do not show another program's writes:
+  // the journal stays for a later open.
+  if (refused != 0) RaiseNotTakenBack(table, refused);
   if (!writable) {
     // The files as that statement left them cannot be put back by this reader.
     if (!ours) return false;
-    RaiseEngineError(EngineErrorReadOnly, Utf8ToString(table) +
-                                              u": eine abgebrochene Änderung ist nicht zurückgenommen, die Tabelle kann "
-                                              u"so nicht gelesen werden (" +
-                                              Utf8ToString(std::strerror(error)) + u")");
+    RaiseNotTakenBack(table, error);
   }
   if (ours && !UndoDbfStatement(undo, tableFd, memoFd))
     RaiseWriteError(Utf8ToString(table), errno);
